The damaged-data tests try length bytes and extended indices far out of range, but not the first bad value: a .DIR name or description length one above its capacity, or an index one past the last extended record. Cover these, since off-by-one mistakes show only there.

The damage cases lean on values far outside the valid range. LastNineLineLength255 uses a length byte of 255, and the group on extended indices opens with ExtendedIndexInt32Max under a comment that speaks only of extreme indices. Such values catch a missing bounds check, but not one that is wrong by one. A reader that accepts a length of capacity plus one, or an index equal to the record count, could still handle 255 and the int32 maximum correctly.

For the lengths I want a .DIR record whose two length bytes are 13 and 61, with a twelve-character name and a sixty-character description. In the fixture's layout the description's length byte sits at offset 13, straight after the name. A reader that is one too generous would therefore take that byte, 61, as a thirteenth character and list the name as ABCDEFGHIJKL=. The case expects the row with exactly twelve and sixty characters, so it pins both limits. One record for both fields keeps the table short, and the printed list still tells which field is wrong.

For the index I write two whole nine-line records and give the file entry index 2. Each record is 459 bytes, so index 2 starts at byte 918, which is exactly the length of the file. I expect exit code 100, probably the same read error that the extreme indices give, because no byte of a record is left there. The data is set up inside the case, so the record count and the index stand side by side. A partial record at the end would test something different, so I leave the file at a whole number of records.

No present case changes its input or its expected result. The comment above the index group does have to change, because it calls the indices extreme and index 2 is not. It should say that these indices name no record, starting with the first one past the last record. The existing test body can run both cases as they are, so DamageCase needs no new field. I expect both to pass with the program as it stands, since they follow the rules that the suite already applies to larger values.

@@ -201,6 +201,15 @@
                    {},
                    0,
                    {Row("A.ZIP", "    7", "a") + ExtendedLine(Letters(50)) + ExtendedLine("second line")}},
+        // One above the capacity: the byte after the field stays out of the list.
+        DamageCase{"DirLengthsOneAboveCapacity",
+                   [](Board& b) {
+                     b.Dir(DirRecordWithLengths({"ABCDEFGHIJKL", Letters(60), 7, -1}, 13, 61));
+                   },
+                   {},
+                   {},
+                   0,
+                   {Row("ABCDEFGHIJKL", "    7", Letters(60))}},
         // The last line's length byte would reach past the end of its record.
         DamageCase{"LastNineLineLength255",
                    [](Board& b) {
@@ -375,7 +384,17 @@
                    {},
                    EveryByteBaseName(0) + "\r\n"},
 
-        // Extreme extended indices read past the end of EXTENDED.DAT.
+        // Extended indices that name no record of EXTENDED.DAT: the first one past
+        // the last record, then the extremes.
+        DamageCase{"ExtendedIndexOnePastTheLast",
+                   [](Board& b) {
+                     b.Extended(ExtendedRecordBytes({"first"}) + ExtendedRecordBytes({"last"}));
+                     b.Dir(DirFileBytes({{"A.ZIP", "a", 7, 2}}));
+                   },
+                   {},
+                   {},
+                   100,
+                   {}},
         DamageCase{"ExtendedIndexInt32Max",
                    [](Board& b) {
                      b.Dir(DirFileBytes({{"A.ZIP", "a", 7, std::numeric_limits<std::int32_t>::max()}}));
